On the defeat screen, the music notes drop stiffly in straight lines, and they pop when the animation repeats: after the last frame each note snaps to another height, and a note that wraps to the top reappears at full strength. Make the four notes sway and tilt as they fall, fade near both ends of the fall, and repeat without a jump. The still background keeps having no notes.

Each note gets a fixed x and a height of 180 minus fmod(40 * frame + 70 * i, 260). The only thing that changes from frame to frame is y, so a note slides down a ruler-straight line without turning. The repeat is also broken. Four frames at 40 pixels make 160 pixels, which is not a whole 260-pixel fall, so the step from frame 3 back to frame 0 does not continue the motion. I am assuming the frames probably play in a loop, since they are a set of four moving frames.

Two examples show it. The first note stands at y 180, 140, 100 and 60, and then jumps 120 pixels up to 180. The fourth note stands at -30, -70, 150 and 110, so it vanishes from -70 and appears at 150 between frames 1 and 2. Both positions are drawn with the same 0.8 alpha, which makes the wrap plain to see.

The speed follows from the loop: 260 pixels over four frames is 65 per frame. Changing the fall length to 160 would also close the loop, but the starting offsets of 70 would then put the first and fourth notes only 50 pixels apart in the cycle, and the notes would cover less of the picture. So I keep the 260-pixel fall and the existing starting heights. Sway and tilt come from one sine wave per fall, which is zero at both ends, so they close along with the height. The fade depends on the distance to the nearer end and reaches full strength 80 pixels in. A shorter fade of 40 pixels would never show at the bottom, because the lowest positions the notes reach are still 50 pixels or more from the end.

With these values the first note stands at 180, 115, 50 and -15, and the next step would be -80, which is the same point of the cycle as 180. Its opacity factor is 0, 0.8125, 1 and 0.8125, and its sideways offset is 0, 14, 0 and -14 pixels. The fourth note goes through -30, 165, 100 and 35 with factors 0.625, 0.1875, 1 and 1. A note exactly at the top is therefore invisible for that frame, which is intended: it is what hides the wrap. The 70-pixel offsets mean that the notes pass the top in different frames, so the other three are always on screen.

Drawing a note moves into its own function, because it now needs a local transform and a temporary painter opacity. The opacity goes back to 1 afterwards, or anything else painted later with the same painter would inherit it. The negative frame still has no notes, so the fallen distance is never negative and fmod is safe. A test could check that a fallen distance d and d + 260 give identical pixels, and that a distance of 0 leaves the pixmap untouched. The pixels of the four animated frames do change, so any stored copies of those pictures need regenerating.

@@ -339,6 +339,24 @@
     }
 }
 
+// Draws one music note of the defeat screen, falling along the line at `x`. `fallen` is the distance
+// it has come down in pixels, not negative; every 260 pixels it starts again at the top.
+void FallingNote(Painter& p, float x, float fallen) {
+    const float length = 260.0f;
+    const float down = std::fmod(fallen, length);
+    // One full swing per fall, right and then left. It is zero at both ends, so the note comes back
+    // to the top in line with where it left the bottom.
+    const float sway = Polar({0, 0}, 360.0f * down / length, 1.0f).y;
+    // The note leans towards the side it has swung to.
+    Scoped place(p, Xform::Translate(V2{x + 14.0f * sway, 180.0f - down}) * Xform::Rotate(-12.0f * sway));
+    // Fades in over the first 80 pixels and out over the last 80, which hides the return to the top.
+    // A note exactly at the top is not seen at all.
+    p.opacity = std::fmin(1.0f, std::fmin(down, length - down) / 80.0f);
+    p.FillOutlined(Union(Ellipse({0, 0}, {13, 10}, 20.0f), Capsule({11, 3}, {11, 45}, 3.0f)), Hex(0x8A6AC8, 0.8f),
+                   Hex(0x12060E, 0.8f), 3.0f);
+    p.opacity = 1.0f;
+}
+
 // Paints the defeat screen. Frames 0 to 3 are the animation, and a negative frame gives the still
 // background, which has no notes.
 void DefeatPicture(SpriteImage& s, int frame) {
@@ -372,15 +390,11 @@
     Heart(p, {0, 80}, 78.0f * (1.0f + pulse[frame] * 0.5f), Hex(0xE83A5A), true, 0.05f + pulse[frame]);
     // Music notes drifting down.
     for (int i = 0; i < 4; ++i) {
-        // The notes stand at x -360, -190, 190 and 360, two on each side of the heart.
+        // The notes sway about x -360, -190, 190 and 360, two on each side of the heart.
         const float x = (i < 2 ? -360.0f : 190.0f) + 170.0f * static_cast<float>(i % 2);
-        // Each note falls 40 pixels per frame from its own starting height, and fmod sends it back
-        // towards 180 after 260 pixels. The fourth note is at -70 in frame 1 and at 150 in frame
-        // 2.
-        const float y = 180.0f - std::fmod(40.0f * frame + 70.0f * i, 260.0f);
-        const V2 n{x, y};
-        p.FillOutlined(Union(Ellipse(n, {13, 10}, 20.0f), Capsule(n + V2{11, 3}, n + V2{11, 45}, 3.0f)),
-                       Hex(0x8A6AC8, 0.8f), Hex(0x12060E, 0.8f), 3.0f);
+        // Four frames of 65 pixels make one whole fall of 260, so the loop has no jump in the notes.
+        // Starting 70 pixels apart, they pass the top in different frames.
+        FallingNote(p, x, 65.0f * frame + 70.0f * i);
     }
 }
 
